In position order, a listing's total does not always belong to the rows on the page. A query that names a genome other than the user's active one gets the active genome's total. A query limited to markers whose SNPedia entry was looked up gets the total of the whole genome or chromosome. Pagers built on such a total offer pages that do not exist. The total should count the rows the query lists over all its pages. A filtered page that already shows where the listing ends should also get its total without a separate count in the store.

In position order, `variant_page` fills the page from the store and then works out `page.total` on its own. It uses the counts kept per genome unless `q.gene`, `q.rsid` or `q.annotated_only` is set, and otherwise it calls `store::count_variants_matching(q)`. The shortcut is worth having, because an unfiltered listing of a large genome should not be counted on every request. The trouble is that the condition guarding it covers too little of the query.

`store::VariantQuery` has two more fields that change which rows are listed. One is `genome_id`, which the store uses as given, and the other is `snpedia_only`. Neither appears in the condition. The counts are also looked up with `store::latest_genome_meta(q.user_id)`, which returns the user's active genome whatever `q.genome_id` says. So the rows and the total can describe different sets, and nothing in the result reveals it.

Take a user whose active genome has id 7 and 600000 variants, and a query with `genome_id` 3, `limit` 200 and `offset` 0, where genome 3 holds 12 variants. The page receives 12 rows. No filter in the present condition is set, so `genome` is genome 7 and the total is 600000. The same happens with `snpedia_only` on the active genome: if 12 markers were looked up, the page has 12 rows and the total is again 600000.

The rule I want is that the kept counts answer only when the query lists a whole genome, or one chromosome of it, and that genome is the active one. I put this in `kept_total`, which returns `std::nullopt` in every other case. It checks all four filters, then the genome, and then reads either the overall count or the one for `q.chrom`. A query that names the active genome explicitly still uses the kept counts, since `*q.genome_id` equals `genome->id`.

Simply adding the two missing conditions to the existing expression would correct the numbers. It would also send more queries to `count_variants_matching`, which is a second pass over the store for rows that have often just been read. A gene or marker filter already pays that price today, even when the answer is a single row. Since I am reworking how the total is chosen, I want to avoid the count wherever the page itself gives the answer.

A page shows its own total when it holds fewer rows than `q.limit`, because the listing then ends on it, and the total is `q.offset` plus the rows listed. `total_of_last_page` does this. Suppose a gene filter matches 350 variants and the query has `limit` 200 and `offset` 200. The page has 150 rows. The present lines run the count and get 350, while the new ones compute 200 + 150 and get the same 350 without asking the store again.

Two kinds of page must not be used this way. A full page says nothing about what follows it, so 200 rows with `limit` 200 still need the count. An empty page at a non-zero offset only says that the listing ends somewhere before it. With the same 350 matches and `offset` 400, adding would give 400, which is wrong, so that case is counted too. An empty page at offset 0 does settle the matter, and the total is 0. I also leave a negative offset to the count, because adding it to the number of rows would mean nothing.

The order in which the sources are tried matters. `position_total` asks `kept_total` first, then the page, and the store last. Trying the page first would be equally correct in principle, but it would change where the unfiltered total comes from on a genome's last page. Keeping the counts first means that an unfiltered listing of the active genome takes its total from the same place on every page. A chromosome that is missing from `by_chrom` still gives 0, now as an explicit result instead of an untouched default.

Reading the total off a short page relies on the store returning up to `q.limit` rows without a smaller cap of its own. The declaration of `list_variants_with_payload` mentions no such cap, and ranking by magnitude probably depends on that as well, but it should be checked in the store before this goes in. If there were a cap, a capped page would look like the last one and the total would come out too small.

Nothing changes for callers in the signature or in the shape of `VariantPage`. What they can notice is a different total for the two kinds of query described above, and fewer count queries for filtered listings. When the user has no genome and the query names none, the list is empty and the total stays 0 at any offset, through the page at offset 0 and through the count elsewhere. The comment at the top of the file says that the total is obtained separately, which no longer holds for a short page, so it needs new wording.

Tests should store genomes of different sizes and ask for the one that is not active, expecting its own count both with and without `chrom`. Another case should look up a few markers and list them in position order with `snpedia_only`, expecting the number of those markers. For the arithmetic, a gene filter should be read at a full page, at a short last page and at an offset past the end, with the same total each time. An unfiltered listing and a chromosome that the genome lacks should keep the totals they have now.

@@ -1,14 +1,17 @@
 /*
  * Turns store rows into listing entries, each a variant paired with the fields read from its
- * SNPedia payload. In position order the store does the paging and the total is obtained
- * separately. In magnitude order the matching rows are read whole, ranked in memory and cut to the
- * page, because the sort key exists only once a payload has been parsed. Tags take their own path:
- * gathered for the marker, then for its gene, and merged.
+ * SNPedia payload. In position order the store does the paging, and the total is that of the rows
+ * the query lists: kept per genome, read off a page that reaches the end, or counted. In magnitude
+ * order the matching rows are read whole, ranked in memory and cut to the page, because the sort
+ * key exists only once a payload has been parsed. Tags take their own path: gathered for the
+ * marker, then for its gene, and merged.
  */
 #include "api/variant_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "api/genome_figures.h"
 #include "enrich/snpedia.h"
@@ -34,6 +37,44 @@
                    });
   return ranked;
 }
+
+namespace {
+
+// The total of `q` out of the counts kept per genome. They hold whole genomes and whole
+// chromosomes of the active genome, so nullopt when a filter narrows the rows further, when `q`
+// names another genome, or when the user has none.
+std::optional<std::int64_t> kept_total(const store::VariantQuery& q) {
+  if (q.gene || q.rsid || q.annotated_only || q.snpedia_only) return std::nullopt;
+  const auto genome = store::latest_genome_meta(q.user_id);
+  if (!genome) return std::nullopt;
+  if (q.genome_id && *q.genome_id != genome->id) return std::nullopt;
+  const auto counts = genome_counts(*genome);
+  if (!q.chrom) return counts->total;
+  const auto n = counts->by_chrom.find(*q.chrom);
+  // A chromosome absent from the counts has no variants.
+  if (n == counts->by_chrom.end()) return 0;
+  return n->second;
+}
+
+// The total of `q` as its page of `listed` rows shows it: a page shorter than the limit is where
+// the listing ends. With offset 200, limit 200 and 150 rows listed the total is 350. Nullopt for
+// a full page, which more rows may follow, and for an empty page at a later offset, which only
+// tells that the listing ends somewhere before it.
+std::optional<std::int64_t> total_of_last_page(const store::VariantQuery& q, std::int64_t listed) {
+  if (q.offset < 0 || listed >= q.limit) return std::nullopt;
+  if (listed == 0 && q.offset > 0) return std::nullopt;
+  return q.offset + listed;
+}
+
+// How many rows `q` lists over all its pages. The store counts them only when neither the kept
+// counts nor the page at hand can tell.
+std::int64_t position_total(const store::VariantQuery& q, std::int64_t listed) {
+  if (const auto kept = kept_total(q)) return *kept;
+  if (const auto shown = total_of_last_page(q, listed)) return *shown;
+  return store::count_variants_matching(q);
+}
+
+}  // namespace
 
 VariantPage variant_page(const store::VariantQuery& q, VariantOrder order) {
   VariantPage page;
@@ -63,22 +104,7 @@
                       : enrich::SnpediaFields{};
     page.variants.push_back({std::move(row.variant), std::move(fields)});
   }
-  // Without a gene or marker filter the total is the genome's (or one chromosome's)
-  // count, kept per genome; with one, the filter's rows are counted.
-  const auto genome =
-      q.gene || q.rsid || q.annotated_only ? std::nullopt : store::latest_genome_meta(q.user_id);
-  // Empty either because a filter is set or because the user has no genome; both cases count rows.
-  if (genome) {
-    const auto counts = genome_counts(*genome);
-    if (!q.chrom) {
-      page.total = counts->total;
-    } else if (auto n = counts->by_chrom.find(*q.chrom); n != counts->by_chrom.end()) {
-      // A chromosome absent from the counts leaves the total at 0.
-      page.total = n->second;
-    }
-  } else {
-    page.total = store::count_variants_matching(q);
-  }
+  page.total = position_total(q, static_cast<std::int64_t>(page.variants.size()));
   return page;
 }
 
